The batch runs in the list file tests throw away every message box the program shows. A run that finishes but warns that it could not tidy its undo store therefore looks the same as a clean one, and so does a run that only warns about a missing list file. The tests should notice which boxes a run shows: "Finished" alone for a run that passes, none for one that fails, and a warning with nothing changed for a folder without a list file. A run repeated after a failed write should also finish cleanly.

RunCatching is the fixture's way to do a whole batch run, and it has two results to offer: the message of a caught Exception, or std::nullopt. The third thing a run produces, its message boxes, goes to the local class NoBoxes, whose ShowMessage has an empty body. Text and kind are discarded there, so no test can ask about them afterwards.

That matters because an exception is not the only way for RunBatch to report trouble. It hands "Finished" and its warnings to the dialogs, and throws only for a failure. A run that could not tidy its undo store still counts as finished and shows a warning after "Finished", and a folder without a list file gets a warning and no work at all. In both cases RunCatching returns std::nullopt, exactly as it does for a clean run.

Take the row "centerx:100" with an increase of 20, and suppose the run writes everything correctly but cannot tidy its store. Two boxes arrive, both are dropped, failure is empty, the frame differs from its old bytes, and the list holds "centerx:110". The row passes today. Once the texts are kept, the list of texts has two entries where the row expects only "Finished", so the row fails and the comparison prints the text of the warning.

I want the dialogs object to record what it is given and to outlive the call, so that a test can look at it after RunCatching returns. A small RecordedDialogs class beside the fixture, held as the member FDialogs, does that with two vectors: the texts and the kinds, in the order shown. RunCatching empties both before it starts. Without that, a loop over many rows would pile up the boxes of earlier runs, and a failing row would seem to have shown the "Finished" of the row before it.

The obvious alternative is to let RunCatching return the warning's text as if it were a failure. I decide against it because the row loop uses failure.has_value() to mean that the frame kept its bytes. A finished run with a warning has changed the frame, so folding the two together would make that check wrong. Raising a test failure inside ShowMessage is no better, since a test of the missing list file has to accept a warning. Keeping the return value as it is and recording the boxes separately leaves the existing assertions intact.

In the row loop one expectation covers every outcome. Without a failure the texts must be exactly "Finished"; with one they must be empty, because the message of a failure is thrown on to the application's error box and not shown through the dialogs. Comparing the whole vector is stricter than searching it for "Finished", since it also rejects a second box. It stands before the switch, next to the frame check, because it applies to all three outcomes alike.

The missing list file deserves its own test, since it is the clearest case of a run that returns std::nullopt without doing anything. With only frame.bmp in the folder, RunCatching(20) gives std::nullopt both today and afterwards, but FDialogs then holds one box of kind DialogKind::Warning. The test also pins down that the text is not "Finished", that the frame keeps its bytes, and that frame.bmp is still the only name in the folder. I do not spell out the wording of the warning, because all I know is that it is a warning, and a guessed text would be a fragile check.

The failed write test can say more as well. It already checks the message "Stream write error", the unchanged list and the folder's names. I add that no box was shown, and then run again once the write limit is gone. With "centerx:1" and an increase of 20 the second run must show only "Finished" and leave "centerx:11" followed by the untouched name line, both with CR LF. This confirms that the failure left nothing behind that a later run would warn about. The folder holds only liste.txt at that point, so the repeat starts from a clean folder.

One point still has to be checked when the tests are built: the exact text of the box at the end of a run. The program's own description of RunBatch gives it as "Finished", and I rely on that. The kind of that box I leave unasserted, because the text together with the number of boxes already settles the matter, and whether it carries an icon is not a question for the list file step.

Nothing outside the tests has to change. RunBatch takes an IMessageDialogs reference, and the recording class implements the same single method that NoBoxes does, so the run itself behaves as before. The host, the folder text, the frame list and the image stay local to RunCatching, because no test here asks about them after the run.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// A folder with its list file, and the two lists the window would hand in.
+// Keeps the boxes a batch run shows, in order, instead of showing them.
+class RecordedDialogs : public IMessageDialogs {
+public:
+    void ShowMessage(const std::string& text, DialogKind kind, DialogButton) override {
+        texts.push_back(text);
+        kinds.push_back(kind);
+    }
+
+    std::vector<std::string> texts;
+    std::vector<DialogKind> kinds;
+};
+
+// A folder with its list file, the two lists the window would hand in, and
+// the boxes of the last batch run.
 class ListFileTest : public ::testing::Test {
 protected:
     std::string ListPath() const { return FFolder.File("liste.txt"); }
@@ -40,17 +53,18 @@
         return std::nullopt;
     }
 
-    // A whole batch run over the folder, as "Start resizing" does it.
+    // A whole batch run over the folder, as "Start resizing" does it. Returns
+    // the failure's message, or nothing when none was thrown: a run that only
+    // warned returns nothing too, and its warning is in FDialogs.
     std::optional<std::string> RunCatching(int32_t dx) {
-        class NoBoxes : public IMessageDialogs {
-            void ShowMessage(const std::string&, DialogKind, DialogButton) override {}
-        } dialogs;
+        FDialogs.texts.clear();
+        FDialogs.kinds.clear();
         BatchHost host{32, {}};
         std::string folderText;
         TStringList frames;
         TImage image;
         try {
-            RunBatch(FFolder.Path(), dx, 0, folderText, frames, FListLines, image, dialogs, host);
+            RunBatch(FFolder.Path(), dx, 0, folderText, frames, FListLines, image, FDialogs, host);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -60,6 +74,7 @@
     TempDir FFolder;
     TStringList FListLines;
     TStringList FSplitList;
+    RecordedDialogs FDialogs;
 };
 
 // ---------------------------------------------------------------------------
@@ -127,6 +142,10 @@
         WriteList(before);
         const auto failure = RunCatching(c.dx);
         EXPECT_EQ(ReadBytes(FFolder.File("frame.bmp")) == frame, failure.has_value());
+        // A run that passes shows "Finished" and no warning after it; one
+        // that fails leaves its message to the error box and shows nothing.
+        const auto boxes = failure ? std::vector<std::string>{} : std::vector<std::string>{"Finished"};
+        EXPECT_EQ(FDialogs.texts, boxes);
         switch (c.outcome) {
             case Outcome::Written:
                 EXPECT_EQ(failure, std::nullopt);
@@ -290,6 +309,23 @@
     EXPECT_EQ(failure, "Stream write error");
     EXPECT_EQ(ReadList(), before);
     EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"liste.txt"});
+    EXPECT_TRUE(FDialogs.texts.empty());
+    // Nothing is left behind that the next run would have to warn about.
+    EXPECT_EQ(RunCatching(20), std::nullopt);
+    EXPECT_EQ(FDialogs.texts, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(ReadList(), "centerx:11\r\nname:walk\r\n");
+}
+
+TEST_F(ListFileTest, BatchRunWithoutAListFileWarnsAndChangesNothing) {
+    const std::vector<uint8_t> frame = MakeBmp24(4, 1, std::vector<uint32_t>(4, 0x336699));
+    WriteBytes(FFolder.File("frame.bmp"), frame);
+    // No failure is thrown: only the box tells this run from one that passed.
+    EXPECT_EQ(RunCatching(20), std::nullopt);
+    ASSERT_EQ(FDialogs.kinds.size(), 1u);
+    EXPECT_TRUE(FDialogs.kinds[0] == DialogKind::Warning);
+    EXPECT_NE(FDialogs.texts[0], "Finished");
+    EXPECT_EQ(ReadBytes(FFolder.File("frame.bmp")), frame);
+    EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"frame.bmp"});
 }
 
 TEST_F(ListFileTest, ListFileNameInAnyLetterCase) {
